Several tests on the real database pass even when the behaviour they describe is broken. Their checks cannot tell the right result from the wrong one in these cases:
- a repeated parameter
- an abandoned transaction
- a refused foreign key row
- a re-run procedure
- a query closed by its connection
- a text file posing as a database
- failures that name no missing object

A mismatch on one statement in the missing-object test also hides the statements after it. Each of these tests should fail when its promise is broken, with the existing expectations kept, because a check that cannot fail protects nobody.

The weakness is the same in every place: the assertion holds in the good case, but it also holds in the bad case that the test exists to catch. I look at each one by asking which fault it should detect, and whether the asserted value would change if that fault were present. Where it would not change, I add a check whose result does depend on the fault. The library itself stays as it is, because nothing here shows it to be wrong.

The repeated parameter comes first. The comment gives the condition as CODIGO = 2 OR SALDO = 20, with balances of 10.50 and 20.25. The second half matches no row, so CODIGO alone selects the result. If the second placeholder were left NULL, the condition would be true for row 2 and unknown for row 1, and the query would still return row 2. The test name promises that one value serves both occurrences, but only the first occurrence is really checked.

A query that joins the two occurrences with AND settles this. With 2 bound, row 2 needs 20.25 to be above 20, which holds. With 1 bound, row 1 needs 10.50 to be above 10, which also holds. A NULL in either position finds no row. If the second run kept the old 2 in the first position, it would return row 2, and if it kept it in the second position, it would return nothing. I keep the OR query as well, since its quoted name and its comment cover something else.

The abandoned transaction has a subtler gap. Its block deletes both rows, and afterwards the other attachment counts 2. However, the other attachment sees only committed work, so it would also count 2 while the deletions were still pending. A destructor that simply forgot the transaction, leaving it active in the engine, would satisfy the present check just as well as one that rolls back.

What separates the two outcomes is whether the rows are still held. Transaction offers a no-wait mode, documented to meet a held record with an immediate gds::LockConflict. I use it from the other attachment with an update that sets SALDO to itself. While own is active the update must be refused, and after the block it must reach both rows. An ordinary waiting transaction would be a poor choice here, because a leaked transaction would then probably hang the test instead of failing it.

I run the same probe inside the block as well as after it. Without the first call, a probe that never noticed a conflict would make the second call meaningless. I also count from the other attachment inside the block, which records that 2 is the answer before and after the rollback. The probe rolls back explicitly, so it leaves nothing behind and does not lean on the destructor under test. Its handler accepts a refusal only when the error carries the lock conflict code, so an unrelated failure is reported.

The constraint test claims that the failed autocommit writes left nothing behind, but the only count that follows is count(conn), which looks at CONTA. The refused foreign key row was aimed at LANCTO. If that row had somehow stayed, the count of CONTA would still be 2 and the test would pass. Counting LANCTO, which must be empty, completes the claim. I also check that the shared transaction is not active, because these statements are meant to run in short transactions of their own.

In the missing-object test, two of the expected outcomes are std::nullopt. DbError is also the type for failures of the layer itself, and those carry no engine codes and so probably name no missing object either. A statement stopped by the layer before it reached the engine would therefore look like a correct answer for those two rows. Requiring isEngineError() for every statement closes that, and the rows that do name an object meet it as well.

The same handler uses ASSERT_EQ to protect the dereferences below it. That is safe, but it leaves the whole test at the first mismatch, so one wrong statement hides the result of all those after it. The branch for a statement that wrongly runs already records its failure and goes on. I make the mismatch behave the same way: EXPECT_EQ records it, and the loop continues when either optional is empty. The test still fails on a mismatch, and neither optional is dereferenced without a value.

The procedure case repeats itself. After execute() the output R is -24600 raw, and after open() the test expects -24600 raw again. An open() that merely presented the row left over from execute() would pass. The comment says the parameter is still set, which suggests a second run, but equal inputs cannot prove one.

With a new input the two cases differ. Setting V to 5000 raw, which is 0.50, must give 10000 raw, which is 1.00. A leftover row would still show -24600 and fail. I close the query before changing the value, so the check does not depend on how open() treats a cursor that is already open. Moving past the single row must then reach eof(), in line with how Query documents rows that come without a cursor.

The reopened connection test expects isOpen() to be false after conn.close(), but never checks that it was true before. If open() left the query closed, the expectation would hold with no help from the connection. Asserting isOpen() and the value Caixa just before the close gives the later check a starting state that can change. I use ASSERT_TRUE there, because nothing after it has much meaning if the query was not open.

The fake database file has a similar unproven premise. The comment says that its size is plausible, but the result of f.write() is ignored. If the disk were full, the file might be empty, and canAttach() would probably refuse it for being empty, so the test would pass for the wrong reason. I assert that the write accepted 16384 bytes, and that the file has 16384 bytes once it is closed. The second check matters because buffered bytes can still fail to reach the disk when the file is flushed.

All the expected values follow from the two fixture balances, from arithmetic on the raw money values, or from what the database headers promise. The assumption most worth confirming is the no-wait conflict between two attachments of the embedded engine, which rests on the documented behaviour of Transaction. No existing expectation is dropped, and the only one whose form changes is the ASSERT_EQ, which still fails the test for the same mismatch.

@@ -95,6 +95,25 @@
 
 TEST_F(QueryOnDb, SameNameTwiceTakesOneValueAndQuotedNamesStayText)
 {
+    // Both occurrences must receive the value for this query to find its row: 20.25 is above 20
+    // and 10.50 is above 10. A '?' left NULL finds nothing, and one that still holds the 2 on the
+    // second run finds nothing or the wrong row.
+    Query both(conn, "SELECT NOME FROM CONTA WHERE CODIGO = :CODIGO AND SALDO > :codigo * 10");
+    const struct {
+        int codigo;
+        const char *nome;
+    } rows[] = {{2, ":NOME"}, {1, "Caixa"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.nome);
+        both.setParam("CODIGO", r.codigo);
+        both.open();
+        ASSERT_FALSE(both.eof());
+        EXPECT_EQ(both.value(0), QString(r.nome));
+        both.next();
+        EXPECT_TRUE(both.eof());
+    }
+
+    // In the next query the first occurrence is enough to find the row.
     // With 2 bound, the condition is CODIGO = 2 OR SALDO = 20; the balances are 10.50 and 20.25,
     // so only row 2 matches. With 1 it becomes CODIGO = 1 OR SALDO = 10, and only row 1 does.
     Query q(conn, "SELECT NOME, ':NOME' AS LITERAL FROM CONTA /* :CODIGO */ "
@@ -146,6 +165,23 @@
     EXPECT_EQ(upd.execute(), 2);
     EXPECT_EQ(count(other, "SALDO = 10.51"), 1);
 
+    // Whether an update from the other attachment gets hold of both rows without waiting. It is
+    // always undone, so the question can be asked again.
+    const auto rowsFree = [&other] {
+        Transaction noWait(other);
+        noWait.start(Transaction::Espera::NaoAguarda);
+        Query touch(other, noWait, "UPDATE CONTA SET SALDO = SALDO");
+        bool reached = false;
+        try {
+            reached = touch.execute() == 2;
+        } catch (const DbError &e) {
+            // The only refusal expected here is that of a row another transaction holds.
+            EXPECT_TRUE(e.hasCode(gds::LockConflict)) << e.message().toStdString();
+        }
+        noWait.rollback();
+        return reached;
+    };
+
     // A transaction of its own, abandoned: its destructor rolls back.
     {
         // The block's end matters: del is destroyed first, then own, whose destructor undoes the
@@ -154,8 +190,13 @@
         own.start();
         Query del(conn, own, "DELETE FROM CONTA");
         EXPECT_EQ(del.execute(), 2);
+        // Pending deletions do not show in the other attachment's count, but they hold the rows.
+        EXPECT_EQ(count(other), 2);
+        EXPECT_FALSE(rowsFree());
     }
     EXPECT_EQ(count(other), 2);
+    // The count alone would be 2 with own still active; only a real rollback frees the rows.
+    EXPECT_TRUE(rowsFree());
 }
 
 TEST_F(QueryOnDb, ConstraintViolationsKeepTheirEngineCodes)
@@ -188,7 +229,12 @@
         EXPECT_TRUE(e.hasCode(gds::ForeignKey));
         EXPECT_TRUE(e.message().contains("FK_LANCTO_CONTA"));
     }
-    // The failed autocommit writes left nothing behind and the connection goes on.
+    // The failed autocommit writes left nothing behind and the connection goes on. count() looks at
+    // CONTA only, so LANCTO, where the orphan row was going, is counted here.
+    EXPECT_FALSE(conn.transaction().inTransaction());
+    Query orphans(conn, "SELECT COUNT(*) FROM LANCTO");
+    orphans.open();
+    EXPECT_EQ(orphans.value(0).toLongLong(), 0);
     EXPECT_EQ(count(conn), 2);
     try {
         // Construction and open() are both inside the try, so the test does not depend on which of
@@ -252,11 +298,14 @@
             ADD_FAILURE() << "the statement ran";
             continue;
         } catch (const DbError &e) {
+            // Every statement here must be refused by the engine. An error of the layer itself
+            // has no codes, and would pass for the right answer where nothing is missing.
+            EXPECT_TRUE(e.isEngineError()) << e.message().toStdString();
             const std::optional<MissingObject> falta = e.missingObject();
-            // Must be an ASSERT: the lines below dereference both optionals, which is only valid
-            // once they agree.
-            ASSERT_EQ(falta.has_value(), c.falta.has_value()) << e.message().toStdString();
-            if (!falta) continue;
+            // A mismatch is recorded and the remaining statements are still tried. The lines below
+            // dereference both optionals, so they run only when both hold a value.
+            EXPECT_EQ(falta.has_value(), c.falta.has_value()) << e.message().toStdString();
+            if (!falta || !c.falta) continue;
             // Compared as int so that a mismatch prints readable numbers.
             EXPECT_EQ(int(falta->kind), int(c.falta->kind)) << e.message().toStdString();
             EXPECT_EQ(falta->object, c.falta->object) << e.message().toStdString();
@@ -312,6 +361,15 @@
     ex.open();
     EXPECT_FALSE(ex.eof());
     EXPECT_EQ(ex.value(0), QVariant::fromValue(Currency::fromRaw(-24600)));
+    // The same amount could be a leftover of execute(), so a new value shows that open() runs the
+    // procedure again: 5000 raw is 0.50, and its double, 1.00, is 10000 raw.
+    ex.close();
+    ex.setParam("V", QVariant::fromValue(Currency::fromRaw(5000)));
+    ex.open();
+    ASSERT_FALSE(ex.eof());
+    EXPECT_EQ(ex.value("R"), QVariant::fromValue(Currency::fromRaw(10000)));
+    ex.next();
+    EXPECT_TRUE(ex.eof());
 
     // A block takes its parameters in the header and reads them as variables in its body.
     Query bloco(conn, "EXECUTE BLOCK (MINIMO NUMERIC(15,2) = :MINIMO) RETURNS (N INTEGER) AS BEGIN "
@@ -330,6 +388,10 @@
     Query q(conn, "SELECT NOME FROM CONTA WHERE CODIGO = :C");
     q.setParam("C", 1);
     q.open();
+    // Open and standing on its row; otherwise isOpen() would be false below whether or not the
+    // connection had closed the query.
+    ASSERT_TRUE(q.isOpen());
+    EXPECT_EQ(q.value(0), QString("Caixa"));
     // Closing the connection closes the queries opened on it, but the Query object survives with
     // its text and its values.
     conn.close();
@@ -362,9 +424,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A file that exists and has a plausible size but is no database: being present on disk is not
     // enough for canAttach().
-    f.write(QByteArray(16384, 'x'));
+    ASSERT_EQ(f.write(QByteArray(16384, 'x')), 16384);
     // Closed before the attempt, so the buffered bytes are on disk when the engine looks.
     f.close();
+    // An empty or cut file could be refused for its size alone, which is not the case meant here.
+    ASSERT_EQ(f.size(), 16384);
     EXPECT_FALSE(Connection::canAttach(text));
     try {
         // The same missing file that canAttach() answers with false makes the constructor throw,
